ViewScaler makes the worker repeat scalings it has already done. A picture that every paint shows can lose its kept image to newer ones just because it was made first, even while images of outdated document content keep their places. A request is also queued again when its image is finished in the middle of the `scaled` call, or when the running scaling turns out to show the newest content already. Each repeat costs a full scaling, and a lost image leaves a paint without its smooth picture. Please stop these repeats. A pointer returned by `scaled` need only hold until the next call.

The scaler exists so that a large picture is scaled once on the worker and then painted from `m_images` as long as its document keeps its content. I find three places where a finished or nearly finished image is not recognised as such, and the worker scales the same area a second time. They have one effect in common, so I treat them as one problem.

The first is the choice of the image to drop. `takeResults` appends each result and calls `removeFirst` while the list is longer than `kKeptImages`, which is 4. Nothing in `scaled` changes the order when it finds an image, so the first entry is the one that was made first, whether or not the last paint used it.

Take a view that shows picture A unchanged while picture B is shown at one size after another. The list reaches A, B1, B2, B3, and the last paint uses A and B3. When B4 arrives there are five images, and the present loop drops A. The repaint finds B4, but `scaled` returns null for A and queues it again, so A is without its smooth image until the worker has repeated it.

If a found image moves to the end of the list, the order becomes the order of use. After the paint with B3 the list reads B1, B2, A, B3, and the arrival of B4 drops B1. A stays, because the paint that found it has just moved it behind the images that are no longer used. The cost is a rotation of at most four small entries on the GUI thread, which is nothing next to a scaling.

Outdated images make the first problem worse. An image can be returned only when its generation equals the document's, and the generation counts changes, so it does not come back to an earlier value. Suppose A's document is unchanged while B's goes from generation 7 to 8, with A, B1, B2, B3 in the list. When B4 arrives at generation 8, the present code drops A and keeps three images that cannot be returned any more. Removing the outdated ones before the count is tested leaves A and B4, and it also frees their memory sooner.

That removal reads `contentGeneration` through the document pointer of every kept image, whereas `scaled` reads it only from the document it is given. The class already requires documents to stay alive until `forget` or the end of the scaler, and `forget` empties the list, so this is within the contract. The view and the loupe both call `forget`, but it is worth checking that they do so before a document goes away.

The second repeat is a race inside `scaled`. It calls `takeResults`, searches `m_images`, and only then locks the mutex to look at `m_running` and the queue. If the worker finishes this very request in between, `m_busy` is false, the queue does not hold the request, and the image waits in `m_done`, where the present code does not look. The request is queued again although its image is ready. With the mutex held, I can test `m_done` by the same criterion as the running job and return null. `scaledPriv` is emitted under the same lock as the append to `m_done`, so the repaint that picks the image up is already on its way.

I could call `takeResults` again at that point and return the image at once, but it locks the mutex that `scaled` is holding, so the locking would have to be rearranged. One more paint without the smooth image, followed by the repaint, is what the null result for a running request means to a caller, so I keep to that.

The third repeat lies in the worker. `m_running.generation` is read before `scaledImage` starts, while `shown` is the generation the image really has. If the document changes between the two, which is probably common when a refresh holds the document's lock as the worker arrives, the image shows generation 8 while `m_running` still says 7. A paint at 8 does not recognise the running job and queues the same request. At present the worker delivers the image for 8 and then makes it again.

When the result is accepted, the worker can compare `job.generation` with the document's current one and, if they are equal, remove the same request from the queue. This is safe because a paint reads its generation before it queues, so any request already in the queue was made at this generation or an earlier one. If the document has moved on, the two values differ and the request stays. The document pointer is still good here: the worker holds the mutex, so a waiting `forget` cannot return yet.

Moving entries has one consequence for callers. A pointer returned earlier points into the list, and after another call of `scaled` that place may hold a different image. It is already unreliable today, because `scaled` starts with `takeResults`, which can append and remove entries. The painting code uses the pointer within the `if` that receives it, so it is not affected, but the rule belongs in a comment at the move. The criterion of request plus generation is now needed for `m_images`, `m_running` and `m_done`, so I write it once as a lambda and use the standard algorithms, which needs `<algorithm>`.

A test should pin down the order of use: keep one request in use while another document is asked for at four further targets, waiting for `ready` and calling `scaled` for both each time, and expect the first to be non-null throughout. A second test can change the other document after several sizes and expect the unchanged picture to survive the next result. The two repeats that depend on timing are hard to provoke reliably, so for those I rely on the argument about the mutex.

@@ -4,17 +4,25 @@
  * puts the result into m_done. The queued scaledPriv then runs takeResults on the GUI thread,
  * which moves results into m_images, and ready calls for the repaint that finds them. beginPaint
  * belongs before a paint's scaled calls, since it empties the queue they fill.
+ *
+ * The worker should not repeat a scaling whose image is at hand or about to be. So scaled also
+ * looks into m_done before it queues a request, work drops a queued request that its finished
+ * image answers, and m_images is kept in order of use: takeResults drops outdated images first
+ * and then the ones that no paint has used for longest.
  */
 #include "ViewScaler.h"
 
 #include "VLDibDocument.h"
+
+#include <algorithm>
 
 namespace VL {
 
 namespace {
 
     /// Images kept: the pictures of a view (two documents, or one shown twice) and the
-    /// previous ones of a split view.
+    /// previous ones of a split view. Images of outdated content do not count: they are
+    /// dropped before the number is looked at.
     constexpr int kKeptImages = 4;
 
 } // namespace
@@ -71,12 +79,24 @@
     request.target = target;
     request.source = source;
     const quint64 generation = document->contentGeneration();
-    for (const Job& image : std::as_const(m_images))
-        if (image.sameRequest(request) && image.generation == generation)
-            return &image.image;
+    // True for a job, finished or running, whose image shows the request as the document is now.
+    const auto answers = [&request, generation](const Job& job) {
+        return job.sameRequest(request) && job.generation == generation;
+    };
+    const auto found = std::find_if(m_images.cbegin(), m_images.cend(), answers);
+    if (found != m_images.cend()) {
+        // The image just used goes to the end, since takeResults drops from the front. The move
+        // shifts other images, so a pointer returned here holds only until the next call.
+        m_images.move(found - m_images.cbegin(), m_images.size() - 1);
+        return &m_images.constLast().image;
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_busy && m_running.sameRequest(request) && m_running.generation == generation)
+    if (m_busy && answers(m_running))
+        return nullptr;
+    // The worker may have finished this very image after takeResults looked. Its scaledPriv is
+    // then already queued, and the repaint that follows finds the image.
+    if (std::any_of(m_done.cbegin(), m_done.cend(), answers))
         return nullptr;
     // The generation is not compared here: work reads it only when it takes the request, so a
     // queued one already covers the newest content.
@@ -132,6 +152,11 @@
         // before this test; a cancelled image never reaches m_done.
         if (job.image.isNull() || m_cancel)
             continue;
+        // The document may have changed between the generation read for m_running and the first
+        // tile. A paint since then did not recognise the running job and queued its request
+        // again, although this image already shows the newest content.
+        if (job.generation == job.document->contentGeneration())
+            m_queue.removeIf([&job](const Job& queued) { return queued.sameRequest(job); });
         m_done.append(job);
         emit scaledPriv();
     }
@@ -148,6 +173,12 @@
         m_images.removeIf([&job](const Job& image) { return image.sameRequest(job); });
         m_images.append(std::move(job));
     }
+    // A document does not come back to an earlier generation, so an outdated image cannot be
+    // shown again and must not take the place of one that can.
+    m_images.removeIf([](const Job& image) {
+        return image.generation != image.document->contentGeneration();
+    });
+    // scaled moves each image it returns to the end, so the first is the one unused for longest.
     while (m_images.size() > kKeptImages)
         m_images.removeFirst();
 }
